The layout of the dot settings is spelled out separately for writing, for reading and for recognising a file. A setting or section added in one place can therefore be missed in another, and styles would be lost without any message. The section names also depend on a list whose order must silently match the slots. Please rewrite this part so that the layout is described once and serves all three, and so that a section list out of step with the slots fails at build time. Existing files, defaults, accepted files and error messages must stay exactly as they are.

The dot settings have one layout, but the code states it three times. WriteDotSettings loops over the slots and names the colour, size, shape and line-width keys, then the two font keys. ReadDotSettings repeats the same loop, the same keys and the same font section. OpenDotSettingsFile has a third version, because it decides whether a file is a dot settings file by asking for "Kaart", "Font" and each slot section. It even types "Font" as a fresh literal, although kFontSection already holds that name.

None of this gives a wrong result today, because the three versions agree. The weakness is what happens when somebody extends the layout. A fifth key added to WriteDotSettings but not to ReadDotSettings compiles, is saved, and comes back as the default. A new section that OpenDotSettingsFile does not ask for would make a file holding only that section look like a foreign file. Nothing in the program would point at the omission.

SlotSection has a related problem. It indexes a list of nine names by the numeric value of the slot, and only a comment says that the order must match StyleSlot. If "Sec2" and "Sec3" change places in that list, everything still compiles. The style of Secondary2 is then written to "Sec3", and an existing file gives Secondary2 the style saved for Secondary3. If kStyleSlotCount grows to 10 and the list does not, the tenth element is an empty QString, so a section without a name is used.

I want one description of the layout that writing, reading and recognising all walk. The natural form is a function template, VisitStyles, which goes through the slots and then the font, and hands each setting to a visitor with its section, its key and a reference to the member that holds it. VisitFile puts the map name in front and continues with VisitStyles. What to do with a setting is then the visitor's business, while which settings exist is stated only in these two templates.

Three small visitors follow from that. SettingsWriter stores into an IniFile, SettingsReader fills the members from one, and SectionFinder only notes whether any section it is given exists. Each offers Color, Text and ShapePosition, because those are the kinds of value in the files. A new text setting needs one more line in VisitStyles and no change in a visitor. A new kind of value needs a function in all three visitors, and the compiler demands each one.

A table of key descriptors with a read and a write function pointer per key would also work. It would still need separate handling for the font keys and the map name, because they live in other structs than DotStyle. The template treats them like the rest, and it lets the writer walk a const DotStyles while the reader walks a mutable one, since DotStyles already has both forms of its index operator. Another route is to leave the loops and share only the section list, but that keeps the keys in two places, which is half of the problem.

For the sections I use a constexpr array, kSlots, whose entries hold the slot beside its name. A constexpr function compares each entry's slot with its index, and a static_assert rejects a mismatch. Swapping Secondary2 and Secondary3 then stops the build. An entry missing at the end is value-initialised, so its slot is Primary at a non-zero index, and that fails as well. The assertion relies on kStyleSlotCount for the size, so that constant still has to follow the enum.

The names in kSlots have to be usable at compile time, which is why they are QStringView over char16_t literals and not QString. SlotSection keeps its signature and turns the view into a QString. That copies a few characters where the present code returns a shared string, which does not matter for nine short names in a settings file.

The defaults need care. At present ReadDotSettings takes them from a separate DotStyle and a separate DotStyles. SettingsReader uses the value already in the member as the fallback, and ReadDotSettings hands it a freshly constructed DotStyles, so the fallback is the same value. A "Sec1" section without a "Size" key gives "16" under the present lines, through defaults.size, and "16" under the new ones, because style.size holds "16" when the reader arrives. An unreadable colour keeps the default red through value_or in both.

The shape rule is also written twice: a position that names no shape becomes -1 in both directions. I move it to KnownShape, which the writer and the reader both call. With Shape=12 in a section, the present code reads 12, finds Shape::None and stores -1; the new reader passes 12 to KnownShape and gets -1. A stored 8 stays 8 either way, and a missing key yields position 0. Sizes and line widths remain texts that are written and read without a check.

The order of writing must also stay, since a new file gets its sections and keys in the order in which they are set. SaveDotSettingsFile sets the map name first and then the styles, and VisitFile does the same. Inside a slot the order is colour, size, shape, line width, and the font follows the last slot with its name before its size. VisitStyles keeps that sequence, so a file written to a fresh IniFile should have the same contents as before.

Recognition goes through HasDotSettings, which walks the layout of a default DotSettingsFile with a SectionFinder. The set of sections is what is tested now: "Kaart", the nine slots and "Font". A file with only a "Font" section is accepted today because the second HasSection call succeeds, and it is accepted afterwards because the finder meets kFontSection in VisitStyles. A picture chosen by mistake has none of them and is refused with rsNotDotSettings and its file name. The QFileInfo::exists condition stays, so a missing path still yields the defaults, which the existing test for "geen.dbd" expects.

The public functions keep their names and parameters. The dot-map window saves and opens through SaveDotSettingsFile and OpenDotSettingsFile, the seed generator for the fuzzing calls WriteDotSettings directly, and DatabaseDotStyles uses the read and write functions for the database's settings file. All of them get the same results. The opening comment of the file has to change, because it says that everything goes through SlotSection.

For tests I would pin the behaviour that must not move. One case gives every slot a different colour, size, shape and line width, plus a font and a map name, saves the file, opens it and compares everything. Another checks the nine section names against their literal texts. A third writes files that hold a single known section each and expects them to open, beside a file with an unrelated section that must throw. The order of kSlots needs no run-time case, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and resolves the dot styles. SlotSection maps each StyleSlot to its settings-file
- * section, and writing, reading and opening a file all go through it, so the sections follow the
- * enum's order. Size and line-width texts become numbers only through WholeNumber, when
+ * Reads, writes and resolves the dot styles. kSlots gives each StyleSlot its settings-file
+ * section, and VisitStyles and VisitFile name each setting of the files once: SettingsWriter,
+ * SettingsReader and SectionFinder write, read and recognise a file by walking that one layout.
+ * Size and line-width texts become numbers only through WholeNumber, when
  * ResolveStyle or the abundance table asks for them. ResolveStyle picks the tab's slot, choosing
  * on the special tab by comparing year texts, and for a taxon redraw on "Abund." may take the size
  * from AbundanceSizes. DatabaseDotStyles stays registered with the store for its whole lifetime.
@@ -14,7 +15,10 @@
 #include "maps/messages.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::maps {
 
@@ -29,6 +33,34 @@
 const QString kFontNameKey = QStringLiteral("Style");
 const QString kMapSection = QStringLiteral("Kaart");
 const QString kMapKey = QStringLiteral("Kaart");
+
+// The settings-file section of each slot, in the order the files are written.
+struct SlotEntry {
+    StyleSlot slot;
+    QStringView section;
+};
+constexpr std::array<SlotEntry, kStyleSlotCount> kSlots = {{
+    {StyleSlot::Primary, u"Primair"},
+    {StyleSlot::Secondary1, u"Sec1"},
+    {StyleSlot::Secondary2, u"Sec2"},
+    {StyleSlot::Secondary3, u"Sec3"},
+    {StyleSlot::Secondary4, u"Sec4"},
+    {StyleSlot::Abundance, u"Abund"},
+    {StyleSlot::Before, u"Speciaal Voor"},
+    {StyleSlot::From, u"Speciaal Na"},
+    {StyleSlot::AllLocations, u"Alle locaties"},
+}};
+
+// SlotSection finds an entry by the slot's numeric value, so each entry must stand at that index.
+// An entry left out at the end counts as Primary and is found here too.
+constexpr bool SlotsFollowEnum() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].slot != static_cast<StyleSlot>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsFollowEnum(), "kSlots must list the slots in the order of StyleSlot");
 
 // Trims the text, requires IsInteger before converting, and treats a failed toInt as an error too.
 // For example, " 12 " gives 12, while "2001" as a dot size throws with the untrimmed text and the
@@ -68,6 +100,81 @@
     }
     return StyleSlot::Primary;
 }
+
+// A list position that names a shape stays as it is; any other, such as 12, becomes -1.
+int KnownShape(int listPosition) {
+    return ShapeAt(listPosition) == Shape::None ? -1 : listPosition;
+}
+
+// The layout of the styles in a settings file, in file order. The visitor gets the section, the
+// key and the member of each setting; a setting added here is written, read and recognised.
+template <class Styles, class Visitor> void VisitStyles(Styles& styles, Visitor& visitor) {
+    for (const SlotEntry& entry : kSlots) {
+        const QString section = entry.section.toString();
+        auto& style = styles[entry.slot];
+        visitor.Color(section, kColorKey, style.color);
+        visitor.Text(section, kSizeKey, style.size);
+        visitor.ShapePosition(section, kShapeKey, style.shape);
+        visitor.Text(section, kLineWidthKey, style.lineWidth);
+    }
+    visitor.Text(kFontSection, kFontNameKey, styles.fontName);
+    visitor.Text(kFontSection, kSizeKey, styles.fontSize);
+}
+
+// The layout of a dot settings file: the map name, then the styles.
+template <class File, class Visitor> void VisitFile(File& file, Visitor& visitor) {
+    visitor.Text(kMapSection, kMapKey, file.mapName);
+    VisitStyles(file.styles, visitor);
+}
+
+// Stores each setting. Sizes and line widths are texts and are written unchecked.
+struct SettingsWriter {
+    core::IniFile& ini;
+
+    void Color(const QString& section, const QString& key, core::TColor color) {
+        ini.SetValue(section, key, core::ColorToString(color));
+    }
+    void Text(const QString& section, const QString& key, const QString& text) {
+        ini.SetValue(section, key, text);
+    }
+    void ShapePosition(const QString& section, const QString& key, int position) {
+        ini.SetInt(section, key, KnownShape(position));
+    }
+};
+
+// Fills each setting. A missing key, or a colour that cannot be read, leaves the value the member
+// already has, so a default-constructed object supplies the defaults.
+struct SettingsReader {
+    const core::IniFile& ini;
+
+    void Color(const QString& section, const QString& key, core::TColor& color) {
+        color = core::StringToColor(ini.Value(section, key)).value_or(color);
+    }
+    void Text(const QString& section, const QString& key, QString& text) {
+        text = ini.Value(section, key, text);
+    }
+    void ShapePosition(const QString& section, const QString& key, int& position) {
+        position = KnownShape(ini.IntValue(section, key, position));
+    }
+};
+
+// Notes whether the file has any section of the layout; keys and values do not matter.
+struct SectionFinder {
+    const core::IniFile& ini;
+    bool found = false;
+
+    void Look(const QString& section) { found = found || ini.HasSection(section); }
+    void Color(const QString& section, const QString&, core::TColor) { Look(section); }
+    void Text(const QString& section, const QString&, const QString&) { Look(section); }
+    void ShapePosition(const QString& section, const QString&, int) { Look(section); }
+};
+
+bool HasDotSettings(const core::IniFile& ini) {
+    DotSettingsFile layout;
+    SectionFinder finder{ini};
+    VisitFile(layout, finder);
+    return finder.found;
+}
 } // namespace
 
 // Shape numbers are the list position plus 1 because 0 is None. Position 0 gives FilledCircle, 8
@@ -79,56 +186,26 @@
 }
 
 QString SlotSection(StyleSlot slot) {
-    // Indexed by the slot's numeric value, so the order of this list must match StyleSlot.
-    static const std::array<QString, kStyleSlotCount> sections = {
-        QStringLiteral("Primair"),       QStringLiteral("Sec1"),
-        QStringLiteral("Sec2"),          QStringLiteral("Sec3"),
-        QStringLiteral("Sec4"),          QStringLiteral("Abund"),
-        QStringLiteral("Speciaal Voor"), QStringLiteral("Speciaal Na"),
-        QStringLiteral("Alle locaties")};
-    return sections[static_cast<std::size_t>(slot)];
+    return kSlots[static_cast<std::size_t>(slot)].section.toString();
 }
 
 void WriteDotSettings(const DotStyles& styles, core::IniFile& ini) {
-    for (int i = 0; i < kStyleSlotCount; ++i) {
-        const QString section = SlotSection(static_cast<StyleSlot>(i));
-        const DotStyle& style = styles.entries[static_cast<std::size_t>(i)];
-        ini.SetValue(section, kColorKey, core::ColorToString(style.color));
-        ini.SetValue(section, kSizeKey, style.size);
-        // Sizes and line widths are written as texts, unchecked. A shape that names no shape is
-        // written as -1.
-        ini.SetInt(section, kShapeKey, ShapeAt(style.shape) == Shape::None ? -1 : style.shape);
-        ini.SetValue(section, kLineWidthKey, style.lineWidth);
-    }
-    ini.SetValue(kFontSection, kFontNameKey, styles.fontName);
-    ini.SetValue(kFontSection, kSizeKey, styles.fontSize);
+    SettingsWriter writer{ini};
+    VisitStyles(styles, writer);
 }
 
 DotStyles ReadDotSettings(const core::IniFile& ini) {
+    // Starts from the defaults, which the reader keeps where the file gives nothing.
     DotStyles styles;
-    const DotStyle defaults;
-    for (int i = 0; i < kStyleSlotCount; ++i) {
-        const QString section = SlotSection(static_cast<StyleSlot>(i));
-        DotStyle& style = styles.entries[static_cast<std::size_t>(i)];
-        // Each key falls back to a default-constructed DotStyle. For example, a stored shape of 12
-        // becomes -1, and a stored -1 stays -1.
-        style.color = core::StringToColor(ini.Value(section, kColorKey)).value_or(defaults.color);
-        style.size = ini.Value(section, kSizeKey, defaults.size);
-        const int shape = ini.IntValue(section, kShapeKey, defaults.shape);
-        style.shape = ShapeAt(shape) == Shape::None ? -1 : shape;
-        style.lineWidth = ini.Value(section, kLineWidthKey, defaults.lineWidth);
-    }
-    // The font defaults come from a default DotStyles.
-    const DotStyles fallback;
-    styles.fontName = ini.Value(kFontSection, kFontNameKey, fallback.fontName);
-    styles.fontSize = ini.Value(kFontSection, kSizeKey, fallback.fontSize);
+    SettingsReader reader{ini};
+    VisitStyles(styles, reader);
     return styles;
 }
 
 void SaveDotSettingsFile(const QString& path, const DotSettingsFile& file) {
     core::IniFile ini;
-    ini.SetValue(kMapSection, kMapKey, file.mapName);
-    WriteDotSettings(file.styles, ini);
+    SettingsWriter writer{ini};
+    VisitFile(file, writer);
     ini.Save(path);
 }
 
@@ -136,16 +213,14 @@
     const core::IniFile ini = core::IniFile::Load(path);
     // A file with none of the sections is no dot settings file (a picture chosen by mistake):
     // refused, so that it does not put the defaults in place of every style.
-    bool known = ini.HasSection(kMapSection) || ini.HasSection(QStringLiteral("Font"));
-    for (int slot = 0; slot < kStyleSlotCount && !known; ++slot)
-        known = ini.HasSection(SlotSection(StyleSlot(slot)));
+    const bool known = HasDotSettings(ini);
     // A path that does not exist skips the refusal and yields the defaults. An existing file with
     // none of the sections throws with its file name.
     if (!known && QFileInfo::exists(path))
         throw core::Error(ResStr(rsNotDotSettings).arg(QFileInfo(path).fileName()));
     DotSettingsFile file;
-    file.mapName = ini.Value(kMapSection, kMapKey);
-    file.styles = ReadDotSettings(ini);
+    SettingsReader reader{ini};
+    VisitFile(file, reader);
     return file;
 }
 
